When the descriptor bytes behind a sysfs entry are not laid out as the entry builder assumes, it silently takes its values from the wrong bytes. The entry then looks plausible but is wrong. Such a mistake should stop with a message naming the entry, the expected descriptor and the bytes found. Entries built from correct descriptors must stay as they are.

Both `common_entry` and `interface_entry` index into `bytes` by fixed offsets and never look at the two bytes with which each USB descriptor begins, its length and its type. If the descriptors come in another order, or one is missing, the functions still produce a well-formed entry. The mistake then probably shows up much later, as a device that a host does not recognise, with nothing that points back to the descriptors.

Take the root hub's configuration bytes without the device descriptor before them: `09 02 19 00 01 01 00 e0 00 09 04 00 …`, 25 bytes in all. Today `common_entry` reads vendor 0x0900 and product 0x0004 from them. With the check it throws for `/devices/usb1`, saying that it expected 18 bytes of descriptor type 1 at offset 0, and quotes bytes that begin with `09021900`. Likewise, `interface_entry` given the configuration descriptor `09 02 19 00 01 01 00 e0 00` writes `INTERFACE=1/0/224` today. The new check reports that descriptor type 4 was expected.

I throw `std::logic_error` rather than print a warning, because these bytes come from the simulator itself, so a mismatch is a programming error and the entry is useless. An `assert` would vanish in release builds and could not quote the bytes. One helper, `expect_descriptor`, serves the device, configuration and interface descriptors, so the three messages read alike. It quotes no more bytes than the expected length, since a camera's configuration can probably be long. The bed builds entries while it adds devices to its tree, so the exception surfaces there; whether anything further up catches it still has to be checked.

The helper has to cope with input that ends before the offset, so it clamps the start of the quoted part and reports the total size as well. The root hub's descriptors in the header satisfy the checks, and the camera's should too, because the existing offsets already rely on that layout. A test should pin down that root hub and camera entries are still built without an exception and with the same text.

@@ -5,8 +5,10 @@
 #include "text/hex.h"
 #include "usb/descriptors.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace sim {
 
@@ -25,10 +27,27 @@
     return "H: descriptors=" + text::hex(bytes) + "\n";
 }
 
+// Throws unless a descriptor of this length and type stands at `offset`. The message names the
+// entry at `path` and quotes what stands there instead.
+void expect_descriptor(const std::string& path, std::span<const uint8_t> bytes, size_t offset,
+                       unsigned length, unsigned type)
+{
+    if (bytes.size() >= offset + length && bytes[offset] == length && bytes[offset + 1] == type)
+        return;
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    const std::string found = text::hex(rest.first(std::min<size_t>(length, rest.size())));
+    throw std::logic_error(text::format("%s: expected %u bytes of descriptor type %u at offset %zu, "
+                                        "found \"%s\" (%zu bytes in all)",
+                                        path.c_str(), length, type, offset, found.c_str(),
+                                        bytes.size()));
+}
+
 // What every device has, hub or camera. `bytes` are its device descriptor and more.
 std::string common_entry(const std::string& path, const Place& place,
                          std::span<const uint8_t> bytes)
 {
+    expect_descriptor(path, bytes, 0, 18, 1); // the device's
+    expect_descriptor(path, bytes, 18, 9, 2); // the configuration's
     // The device descriptor's 16-bit fields are little-endian: bytes 0x34 and 0x12 give 0x1234.
     const unsigned vendor = bytes[8] | unsigned{bytes[9]} << 8;
     const unsigned product = bytes[10] | unsigned{bytes[11]} << 8;
@@ -79,8 +98,10 @@
 std::string interface_entry(const std::string& device_path, const std::string& name,
                             std::span<const uint8_t> bytes)
 {
+    const std::string path = device_path + "/" + name;
+    expect_descriptor(path, bytes, 0, 9, 4);
     // The entry ends with an empty line, which separates it from the next one.
-    std::string entry = "P: " + device_path + "/" + name + "\n";
+    std::string entry = "P: " + path + "\n";
     entry += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
     entry += text::format("E: INTERFACE=%u/%u/%u\n", bytes[5], bytes[6], bytes[7]);
     entry += attribute("bInterfaceNumber", text::format("%02x", bytes[2]));
